The position flag tests say little about what the user sees. Only `MdbLimits` is tried with a flag control, only on the live view, and only by setting it. The offline view is likewise tested only by setting flags, so clearing one there goes unchecked. Please cover the flag controls for every flag, on both views, for setting and clearing. All controls on the same field should show its new value, only the changed flag's check box should move, and the send behaviour should stay as it is. Otherwise a page could show a stale field unnoticed.

The field is shared, and that is why the display matters. The Modbus flags are bits of one word at offset 670, the CiA 402 flags are bits of one byte at 2265, and the positioning pages hold controls on different bits of the same field. When one flag changes, every flag control of the frame on that field has to show the new value, because its panel prints the whole field in hexadecimal. `Vc1SetPositionFlag` promises this in its header, so the tests should hold it to that promise.

The present coverage of the controls is one test, `AFlagControlOnTheFieldShowsTheNewValue`. It builds a `BareFrame` on view 0, sets `MdbLimits`, and expects the caption `000Ah` and a ticked check box. The byte field, the offline view and the way back to an unticked box are not tried with a control anywhere.

The offline test has a related gap. It calls the writer with `true` only, then checks the returned value, image 1, image 0 and the absence of writes. The image starts at 0x55, where bits 0, 2 and 4 are already set. For the flags on those bits the expected value is the starting value, so a writer that did nothing at all would satisfy the check for them.

`MdbInput1` on the offline view makes this concrete. Its bit is 4, so setting it leaves 0x55 as 0x55, and today the test stops there. If the flag is then cleared, the field must become 0x45, both in the return value and in image 1. In the same way bit 0 gives 0x54 and bit 2 gives 0x51, while bits 1 and 3 come back to 0x55. Image 0 must still hold 0, and `Writes()` must still be empty.

For the controls I want expected captions that do not come from the code under test. `PageFlagBit::HexText` could format them, but then a wrong digit count or a wrong format would agree with itself. I therefore put the text in the `kFlags` table, as the caption of the field when that flag alone is set: `0010h` for `MdbInput1` and `08h` for `Cia402Input1`. The table already states offset, bit and size by hand, so this fits its role. It also pins the panel width, which is four digits for the word and two for the byte.

A single control per round would be weaker than what the header says. The writer must refresh every flag control on the field, including those bound to other bits. The fixture therefore gets a helper, `AddFieldControls`, that builds one check box control for each flag in the same field and loads it. That means five controls for the word and four for the byte. I assert those counts, because the checks run in a loop over the controls and would pass silently if the list were empty.

With all of them on one frame, two different things can be checked. Every hexadecimal panel must show the same text, since each one shows the whole field. Only the check box of the changed flag may be ticked, since each check box follows its own bit. A control configured with a neighbour's bit would break the second check even though its caption was right.

`Cia402Rounding` serves as an example. Its bit is 2, so from an empty byte the set round must give `04h` on all four panels and tick only its own box. The clear round must give `00h` on all four panels with every box unticked. At present the only control test works on the word at 670, so nothing checks what a panel shows for this byte.

Both rounds run on the same frame, set first and cleared second. The controls are loaded while the field is 0, so they start at `0000h` or `00h`. A missing refresh therefore fails in the set round. If the refresh worked only for setting, the caption of the set round would still be there in the clear round, and that would fail too.

The view needs one precaution. If both images held the same value, a control reading the wrong one would go unnoticed. The frame's own image starts at 0 and the other one at 0x55, so a control on the wrong image shows a caption containing 55, which is never an expected text here.

I also check the number of writes while controls are present. A refresh assigns the check box, and `TCheckBox::SetChecked` runs `OnClick` when the state changes. If that reached the user-change path, the field would go out twice on the live view, though still not at all on the offline view, where nothing may be sent. The header of `PageFlagBit` says that the page's own change runs no handler, so one write on view 0 and none on view 1 is the right expectation. The link is cleared before each round so that the count belongs to that round alone.

The existing control test keeps its checks and also clears the flag again. It starts with another bit already in the word, which the new loop does not do, because there the field starts empty. After the clear it must show `0008h` and an unticked box, so it proves that the other flag's bit survives on screen in both directions.

I leave combo boxes out. `PageFlagBit` accepts one in place of the check box, but the subject here is the writer, and its refresh concerns the field rather than the kind of control. `GetChecked()` is enough to read the state as a plain `bool` for the comparison. No production code has to change, because these expectations follow from what the headers already state. The opening comment of the tests gains a sentence about the controls, since that is now part of what they pin down.

@@ -1,6 +1,7 @@
 // The one writer of the VC1 positioning flag fields: each flag changes only
 // its own bit of the field as the view's image holds it, and the whole
-// field goes out (view 0) or stays in the offline image (view 1).
+// field goes out (view 0) or stays in the offline image (view 1). Every flag
+// control of the frame on that field then shows its new value.
 #include <gtest/gtest.h>
 
 #include "Vc1PageFixture.h"
@@ -23,21 +24,30 @@
   uint32_t offset;
   unsigned bit;
   uint8_t size;
+  UnicodeString caption;  // of the flag panel while this flag alone is set
 };
 
 // The two buses number their bits differently: rounding is bit 3 of the Modbus word but bit 2 of
 // the CiA 402 byte, and input 1 is bit 4 against bit 3. A flag therefore cannot be carried from
 // one field to the other by its bit number.
 const FlagCase kFlags[] = {
-    {Vc1PositionFlag::MdbReversed, 670, 0, 2},
-    {Vc1PositionFlag::MdbLimits, 670, 1, 2},
-    {Vc1PositionFlag::MdbPositionTorqueLimit, 670, 2, 2},
-    {Vc1PositionFlag::MdbRounding, 670, 3, 2},
-    {Vc1PositionFlag::MdbInput1, 670, 4, 2},
-    {Vc1PositionFlag::Cia402Limits, 2265, 0, 1},
-    {Vc1PositionFlag::Cia402PositionTorqueLimit, 2265, 1, 1},
-    {Vc1PositionFlag::Cia402Rounding, 2265, 2, 1},
-    {Vc1PositionFlag::Cia402Input1, 2265, 3, 1},
+    {Vc1PositionFlag::MdbReversed, 670, 0, 2, L"0001h"},
+    {Vc1PositionFlag::MdbLimits, 670, 1, 2, L"0002h"},
+    {Vc1PositionFlag::MdbPositionTorqueLimit, 670, 2, 2, L"0004h"},
+    {Vc1PositionFlag::MdbRounding, 670, 3, 2, L"0008h"},
+    {Vc1PositionFlag::MdbInput1, 670, 4, 2, L"0010h"},
+    {Vc1PositionFlag::Cia402Limits, 2265, 0, 1, L"01h"},
+    {Vc1PositionFlag::Cia402PositionTorqueLimit, 2265, 1, 1, L"02h"},
+    {Vc1PositionFlag::Cia402Rounding, 2265, 2, 1, L"04h"},
+    {Vc1PositionFlag::Cia402Input1, 2265, 3, 1, L"08h"},
+};
+
+// What the user sees of one flag control: the check box follows the flag's own bit, the panel
+// shows the whole field.
+struct FlagControl {
+  Vc1PositionFlag flag;
+  TCheckBox* check;
+  TPanel* panel;
 };
 
 class PositionFlagsTest : public Vc1PageTest {
@@ -52,6 +62,21 @@
       _VC1.DriveImage[view][c.offset] = static_cast<uint8_t>(v);
     else
       SetImg(view, c.offset, v);
+  }
+  // One loaded flag control for each flag of the field that c lies in.
+  static std::vector<FlagControl> AddFieldControls(BareFrame* frame, const FlagCase& c) {
+    std::vector<FlagControl> controls;
+    for (const FlagCase& k : kFlags) {
+      if (k.offset != c.offset) continue;
+      auto* check = NewChild<TCheckBox>(frame);
+      auto* onOff = NewChild<TPanel>(frame);
+      auto* panel = NewChild<TPanel>(frame);
+      auto* ctl = frame->AddControl(std::make_unique<PageFlagBit>(
+          frame, Vc1PositionFlagConfig(k.flag), nullptr, check, onOff, panel));
+      ctl->Load();
+      controls.push_back({k.flag, check, panel});
+    }
+    return controls;
   }
 };
 
@@ -102,7 +127,42 @@
     EXPECT_EQ(Field(1, c), want);
     EXPECT_EQ(Field(0, c), 0);
     EXPECT_TRUE(Writes().empty());
+    // Clearing takes the bit out of the 0x55 the image began with: bit 0 gives 0x54, bit 2 0x51
+    // and bit 4 0x45, while bits 1 and 3 come back to 0x55.
+    const uint16_t cleared = static_cast<uint16_t>(0x55 & ~(1u << c.bit));
+    EXPECT_EQ(Vc1SetPositionFlag(frame, c.flag, false), cleared);
+    EXPECT_EQ(Field(1, c), cleared);
+    EXPECT_EQ(Field(0, c), 0);
+    EXPECT_TRUE(Writes().empty());
     delete frame;
+  }
+}
+
+TEST_F(PositionFlagsTest, EveryFlagControlOfTheFieldFollowsASetAndAClear) {
+  for (const FlagCase& c : kFlags) {
+    SetControlType(c.size == 1 ? 2 : 1);
+    const UnicodeString none(c.size == 1 ? L"00h" : L"0000h");
+    for (uint8_t view : {uint8_t{0}, uint8_t{1}}) {
+      auto* frame = new BareFrame(host, view);
+      // The other view holds 0x55, so a control that reads the wrong image shows it.
+      SetField(view, c, 0);
+      SetField(1 - view, c, 0x55);
+      const auto controls = AddFieldControls(frame, c);
+      EXPECT_EQ(controls.size(), c.size == 1 ? 4u : 5u);
+      for (bool on : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "view " << int{view} << " offset " << c.offset << " bit " << c.bit
+                                        << (on ? " set" : " cleared"));
+        link->Clear();
+        Vc1SetPositionFlag(frame, c.flag, on);
+        for (const FlagControl& ctl : controls) {
+          EXPECT_EQ(ctl.panel->Caption, on ? c.caption : none);
+          EXPECT_EQ(ctl.check->GetChecked(), on && ctl.flag == c.flag);
+        }
+        // Showing the field again is no user's change: it sends nothing of its own.
+        EXPECT_EQ(Writes().size(), view == 0 ? 1u : 0u);
+      }
+      delete frame;
+    }
   }
 }
 
@@ -122,6 +182,10 @@
   Vc1SetPositionFlag(frame, Vc1PositionFlag::MdbLimits, true);
   EXPECT_EQ(flag->Caption, UnicodeString(L"000Ah"));
   EXPECT_TRUE(check->Checked);
+  // Cleared again, the other flag's bit 3 is what remains.
+  Vc1SetPositionFlag(frame, Vc1PositionFlag::MdbLimits, false);
+  EXPECT_EQ(flag->Caption, UnicodeString(L"0008h"));
+  EXPECT_FALSE(check->Checked);
   delete frame;
 }
 
